The LAN tests repeat their own scaffolding. Two hand-written loops poll, sleep and watch a time limit, and the loopback address is assembled from a port in three places. Each room client also needs a separate listener object, declared ahead of the client so that it lives longer, and only a comment protects that order. A new case would have to copy all of this and could easily get the order wrong. Please tidy it so that each of these is expressed once and the listener's lifetime no longer depends on the test body. Keep every check and time limit as it is.

These tests make progress only by polling, so the waiting code is the part that must be right, and at present it exists twice. The browser test has its own `while` loop with a `start` time, a two second limit and a five millisecond sleep. `Until` in the `LanGameTest` fixture has another loop with an `end` time, the same sleep and a default limit of five seconds. They differ in what they poll and in how they write the deadline, but the idea is the same.

The second repetition is the loopback address. The expression `"127.0.0.1:" + std::to_string(...)` appears in the fixture's constructor for the beacon target, in the test body for the hosting game's own client, and again in the expectation on `heard`. It is a small expression, but all three uses have to agree on one format, and a short helper says what the string is for.

The third point is more than repetition. `Game` takes a `Cause*` and hands it to `AddListener`, and the client then holds it as a raw pointer. The test body therefore has to declare `hostCause` and `guestCause` before the clients, and a comment explains why. If somebody adds a third client and declares its `Cause` after it, the listener is destroyed first. Whether that does harm probably depends on whether the client calls its listeners while it is being destroyed, and I would rather not have the tests rely on the answer.

For the waits I want one function template, `PollUntil`, that takes what to poll, the condition and the number of seconds. It keeps the shape of the fixture's loop: poll, test the condition, sleep five milliseconds, and return false once the deadline passes. `Until` then only says that one round means `Step`, `host.Poll` and `browser.Poll`, and it keeps its signature and its default of five seconds. Moving the browser test into the fixture would also remove its loop, but that test needs neither an engine nor a host, so a free function suits it better.

The browser test needs some care, because its loop does not report a timeout itself. After the loop it polls once more and then asserts that there is exactly one host. I keep that order and ignore the result of `PollUntil` there. If the two seconds run out, the last poll still gets its chance and `ASSERT_EQ(browser.hosts().size(), 1u)` still decides. Asserting on the wait would make the test slightly stricter about a late beacon, which is not the aim here.

There is one small timing difference in that test. Suppose the first `browser.Poll` reads the good beacon. Today the loop still sleeps five milliseconds, then sees that `hosts()` is no longer empty, leaves and polls again. With `PollUntil` the condition is checked straight after the poll, so the sleep is skipped and the extra poll follows at once. The good beacon is sent last, and every datagram is sent before the first poll, so I do not expect the counts to depend on that pause. The host found is `127.0.0.1:47000` with two rooms in both versions.

For the listener I replace `Cause` with a `GameClient` struct that is itself the `RoomListener` and owns both `why` and the `RoomClient`. Its constructor does what `Game` does now: it builds the `EnetClientTransport` from the host and port, adds the listener and connects. Members are destroyed in reverse order of declaration, so with `client` declared after `why`, the client goes first while the string and the listener around it still exist. The rule then sits in one place beside the members it concerns, and the test body cannot break it.

Inheriting from `RoomClient` would let the test go on calling `insideLobby` directly on the object, but it gives the wrong lifetime. `why` would be a member of the derived class and would be destroyed before the `RoomClient` base. A plain member is clearer, and the price is that the test body writes `own.client` and `guest.client`. The struct cannot be copied, because `RoomClient` deletes its copy constructor, so the pointer passed to `AddListener` cannot end up referring to a different object.

The clients no longer need to live on the heap. `own` and `guest` become locals of the test, and since `guest` is declared later it is still destroyed before `own`, as happens with the two `unique_ptr` objects today. The `engine` they join is a member of the fixture and outlives the test body. The address is still parsed with `RoomSettings::Parse` and dereferenced without a check, just as `Game` does, so a malformed address is treated no differently.

The version string deserves a name at the same time. `"lan-test"` is given to the browser, to the host and to each client, and all of them must match for the test to work at all, because the browser lists only hosts of its own version and only clients of the same version meet. With the connect call moving into `GameClient`, away from the fixture's constructor, two loose literals would be easy to change apart. `kGameVersion` keeps them together.

The addresses come out the same. If the browser is bound to port 50000, the constructor passes `"127.0.0.1:50000"` as the beacon target today, and `LoopbackAddress(50000)` returns that same string. I leave the literal `"127.0.0.1:47000"` in the browser test alone, because a spelled-out expected value checks the format independently of the helper.

No new test is needed, since the existing checks already cover this code. What has to survive is the whole sequence: the host reaches the lobby and creates room 1500, the browser hears one room, the guest joins so that `playerCount` is 2, and after `host.Stop` both clients are disconnected. Both `why` strings must still equal `LanHost::kClosedMessage`, which also shows that the listener inside `GameClient` is really registered. The final wait for the silent host to be forgotten goes through the shared loop as well.

@@ -25,6 +25,21 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The "HOST:PORT" of a port on this machine.
+std::string LoopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Calls `poll` every few milliseconds until `done` holds; false means the time ran out.
+template <typename P, typename D>
+bool PollUntil(P poll, D done, double seconds) {
+  double end = Now() + seconds;
+  while (Now() < end) {
+    poll();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Sends raw datagrams to a browser on loopback.
 void SendRaw(uint16_t port, const std::vector<uint8_t>& bytes) {
@@ -61,12 +76,9 @@
   // The good beacon goes last, so waiting for a host to appear also gives the datagrams before it
   // time to be counted.
   SendRaw(browser.port(), good);
-  double start = Now();
-  while (browser.hosts().empty() && Now() - start < 2) {
-    browser.Poll(Now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  browser.Poll(Now());
+  auto poll = [&] { browser.Poll(Now()); };
+  PollUntil(poll, [&] { return !browser.hosts().empty(); }, 2);
+  poll();
   ASSERT_EQ(browser.hosts().size(), 1u);
   EXPECT_EQ(browser.hosts()[0].address, "127.0.0.1:47000");
   EXPECT_EQ(browser.hosts()[0].rooms, 2);
@@ -74,9 +86,22 @@
   EXPECT_EQ(browser.dropped(), malformed.size());
 }
 
-struct Cause : RoomListener {
+// The browser, the host and the clients only meet when they name the same version.
+constexpr const char* kGameVersion = "lan-test";
+
+// One game's room client, connecting from the start, and the reason its link ended.
+struct GameClient : RoomListener {
+  GameClient(Engine& engine, const RoomSettings& where)
+      : client(engine, std::make_unique<EnetClientTransport>(where.host, where.port), where) {
+    client.AddListener(this);
+    client.ConnectUsingSettings(kGameVersion);
+  }
+  void OnDisconnected(const std::string& cause) override { why = cause; }
+
+  // The client holds this listener as a raw pointer, so it stays declared last and is destroyed
+  // first.
   std::string why;
-  void OnDisconnected(const std::string& cause) override { why = cause; }
+  RoomClient client;
 };
 
 // A game that hosts, and another that hears its beacon on loopback, in one engine.
@@ -85,29 +110,19 @@
   // Members are initialised in declaration order, so browser must stay declared before host, which
   // needs its port. The half second lets a silent host be forgotten well within Until's five
   // seconds.
-  LanGameTest() : browser("lan-test", 0), host("lan-test", browser.port(), "127.0.0.1:" + std::to_string(browser.port())) {
+  LanGameTest() : browser(kGameVersion, 0), host(kGameVersion, browser.port(), LoopbackAddress(browser.port())) {
     browser.forgetSeconds = 0.5;
-  }
-  std::unique_ptr<RoomClient> Game(const std::string& address, Cause* cause) {
-    auto where = RoomSettings::Parse(address);
-    auto c = std::make_unique<RoomClient>(engine, std::make_unique<EnetClientTransport>(where->host, where->port), *where);
-    c->AddListener(cause);
-    c->ConnectUsingSettings("lan-test");
-    return c;
   }
   // Stepping the engine, the host and the browser in one loop lets a condition depend on all
   // three; false means the time ran out.
   template <typename F>
   bool Until(F done, double seconds = 5) {
-    double end = Now() + seconds;
-    while (Now() < end) {
+    auto poll = [&] {
       Step();
       host.Poll();
       browser.Poll(Now());
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    };
+    return PollUntil(poll, done, seconds);
   }
 
   LanBrowser browser;
@@ -117,28 +132,26 @@
 TEST_F(LanGameTest, AGameHearsTheHostJoinsItsRoomAndIsToldWhenTheHostLeaves) {
   ASSERT_TRUE(browser.listening());
   ASSERT_TRUE(host.Start());
-  // Game hands these to the clients as raw pointers, so they are declared first and outlive them.
-  Cause hostCause, guestCause;
-  auto own = Game("127.0.0.1:" + std::to_string(host.port()), &hostCause);
-  ASSERT_TRUE(Until([&] { return own->insideLobby(); }));
+  GameClient own(engine, *RoomSettings::Parse(LoopbackAddress(host.port())));
+  ASSERT_TRUE(Until([&] { return own.client.insideLobby(); }));
   RoomOptions options;
   options.maxPlayers = 10;
-  own->CreateRoom("1500", options);
-  ASSERT_TRUE(Until([&] { return own->inRoom() && !browser.hosts().empty() && browser.hosts()[0].rooms == 1; }));
+  own.client.CreateRoom("1500", options);
+  ASSERT_TRUE(Until([&] { return own.client.inRoom() && !browser.hosts().empty() && browser.hosts()[0].rooms == 1; }));
   // Copied, since later polls may change the browser's list.
   std::string heard = browser.hosts()[0].address;
-  EXPECT_EQ(heard, "127.0.0.1:" + std::to_string(host.port()));
+  EXPECT_EQ(heard, LoopbackAddress(host.port()));
 
-  auto guest = Game(heard, &guestCause);
-  ASSERT_TRUE(Until([&] { return guest->insideLobby(); }));
-  guest->JoinRandomRoom({}, 10);
-  ASSERT_TRUE(Until([&] { return guest->inRoom() && own->playerCount() == 2; }));
-  EXPECT_EQ(guest->roomName(), "1500");
+  GameClient guest(engine, *RoomSettings::Parse(heard));
+  ASSERT_TRUE(Until([&] { return guest.client.insideLobby(); }));
+  guest.client.JoinRandomRoom({}, 10);
+  ASSERT_TRUE(Until([&] { return guest.client.inRoom() && own.client.playerCount() == 2; }));
+  EXPECT_EQ(guest.client.roomName(), "1500");
 
   host.Stop();
-  EXPECT_TRUE(Until([&] { return !guest->isConnected() && !own->isConnected(); }));
-  EXPECT_EQ(guestCause.why, LanHost::kClosedMessage);
-  EXPECT_EQ(hostCause.why, LanHost::kClosedMessage);
+  EXPECT_TRUE(Until([&] { return !guest.client.isConnected() && !own.client.isConnected(); }));
+  EXPECT_EQ(guest.why, LanHost::kClosedMessage);
+  EXPECT_EQ(own.why, LanHost::kClosedMessage);
   EXPECT_TRUE(Until([&] { return browser.hosts().empty(); })) << "a host that went quiet is forgotten";
 }
 
